The two tests that plug in SDL virtual controllers do not clean up reliably. If a pad cannot be attached or opened, the failed ASSERT ends the test and leaves any pad attached so far plugged in. The unplug test also detaches by the device index it got when plugging in, which can be out of date by then. In both tests a failed detach goes unreported, so it looks like a fault in InputSystem. Each virtual pad should be gone when its test ends, however it ends, and an unplug that does not work should be reported as such.

Both virtual controller tests manage an SDL resource by hand. They attach a device, open a joystick on it, use it, then close and detach it at a chosen moment. That moment belongs to the scenario, because pulling the pad out is what is being tested. However, it is also the only cleanup there is, so any path that leaves the test earlier skips it.

Such paths exist. A failed ASSERT in Google Test returns from the test body. In the unplug test, if SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen returns null, ASSERT_NE ends the test with the device still attached. In the two-pad test the combined assertion on first.stick and second.stick has the same effect. Pad there is a plain struct without a destructor, so returning does nothing to SDL.

Take the case where the first pad attaches and the second attach returns -1. Under the present lines second.device is -1 and second.stick is null, so the assertion fails and the body returns while the first controller is still open and attached. With a destructor on the pad type, second has no joystick to close and finds no matching device, while first closes its joystick and detaches. The test still fails with the same SDL error text, but it leaves no controller behind.

Both tests start by closing and reopening the window to get a fresh platform, and that probably discards leftover virtual devices too, if CloseWindow shuts down SDL's joystick subsystem. I do not want the cleanup to depend on that. The scope that plugs a pad in should also be responsible for pulling it out, and then the order of the tests does not matter.

The second weakness is the index. The unplug test passes device, the value returned at attach time, to SDL_JoystickDetachVirtual after at least one frame has been polled. The two-pad test explains in its own comment that device indices shift when an earlier device goes, and therefore searches by instance ID. Suppose another controller is at index 0 and the virtual pad gets index 1. If the other one disappears in between, the virtual pad moves to index 0 and detaching index 1 fails. A search by instance ID still finds the pad at index 0.

The third weakness is that neither test looks at the result of SDL_JoystickDetachVirtual. It returns 0 on success and a negative value on failure. If it fails in the unplug test, the pad keeps pushing right, and the expectation that the velocity is 0 fails instead. A reader would then look for a fault in InputSystem or MovementSystem, although the simulated unplugging never happened. The search loop in the two-pad test has the same problem when no index matches, since it simply runs to its end.

I considered smaller repairs. Replacing the assertions with manual cleanup before each return would repeat the detach code on every failing path and would be easy to forget in the next test. Moving the two tests into a fixture with a TearDown would work, but the fixture would need a list of pads, and each pad already has a natural lifetime as a local variable. A small owning type, VirtualPad, fits better: its constructor attaches and opens, Unplug pulls the pad out on request, and the destructor covers whatever was not unplugged.

The constructor records the instance ID directly after a successful attach, before it opens the joystick. This matters when opening fails, because then there is no joystick to ask for its ID, yet the device still has to be detached. For a working pad the ID is the same one the two-pad test reads from the open joystick today. The constructor reports nothing itself. It leaves stick null, and the tests assert on that, so the failure ends the test body and not just a helper.

Unplug keeps the present order of closing the joystick first and detaching the device afterwards. It returns as soon as it has tried the matching index, so it never continues over a list that has just become shorter. The result is true only if a matching device was found and SDL accepted the detach. After a successful Unplug the destructor runs the same search, finds no device with that ID and changes nothing. If the explicit detach failed, the destructor simply tries once more. Copying has to be deleted, because two copies would both believe they own the same joystick pointer.

The scenarios must stay as they are. The unplug test still sets the left X axis to 32767, expects a velocity of 4, and expects 0 on the frame after the pad goes. It also keeps both plug-in checks: one that the attach worked, now through the instance ID, and one that the joystick opened. In the two-pad test the member is still called stick, so the lines that drive the axes and the A button need no change, and the local unplug lambda keeps its name and its call sites. The lambda now only forwards to Unplug and reports a failure.

For that report I prefer EXPECT_TRUE to ASSERT_TRUE. Inside a lambda an ASSERT would leave just the lambda, which suggests a stronger guarantee than it gives. With an expectation the message about the failed unplug comes first in the output and the later mismatches follow from it. The text of SDL_GetError is added because it usually names the cause, although it can be empty when the device was simply not found.

What the tests should pin down here is that pulling a pad out really worked before anything is concluded from the next frame. The new expectation covers the single unplug in the first test and every call of the lambda in the second. The cleanup after a failed assertion cannot be exercised without making SDL fail on purpose, so I rely on the destructor being short and on its use of the same Unplug that the passing runs go through.

@@ -80,6 +80,43 @@
         InjectGamepadButtonEvent(0, button, false);
     SetStick(0.0f, 0.0f);
 }
+
+// An SDL virtual controller that is plugged in for as long as this object lives. A test that ends early, as a
+// failed ASSERT makes it, still pulls its pads out.
+struct VirtualPad
+{
+    SDL_Joystick* stick = nullptr; // null when the pad could not be attached or opened, and once unplugged
+    SDL_JoystickID instance = -1;  // -1 when the pad could not be attached
+
+    // The controller has every controller axis and button and no hats.
+    VirtualPad()
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return;
+        instance = SDL_JoystickGetDeviceInstanceID(device);
+        stick = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad()
+    {
+        Unplug(); // finds no device when the test has unplugged the pad already
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Returns whether the pad was found and pulled out. The device is found by its instance ID, because device
+    // indices shift once an earlier pad has been detached.
+    bool Unplug()
+    {
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) return SDL_JoystickDetachVirtual(index) == 0;
+        }
+        return false;
+    }
+};
 
 class InputSystemTest : public ::testing::Test
 {
@@ -378,12 +415,9 @@
 {
     CloseWindow(); // a fresh platform: the scripted pad of the other tests would hold slot 0
     InitWindow(64, 64, "input tests");
-    // A virtual controller is attached with every controller axis and button and no hats.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.instance, 0) << SDL_GetError();
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
 
     ecs::Registry registry;
     b2World physics{b2Vec2{0.0f, 0.0f}};
@@ -403,12 +437,10 @@
     };
 
     // 32767 is the SDL axis maximum, a full push right, so the player walks at the speed of 4.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_FLOAT_EQ(frame().x, 4.0f) << "walking right";
-    SDL_JoystickClose(stick);
-    // The stick is closed before the device is detached, and the very next frame polls the
-    // removal.
-    SDL_JoystickDetachVirtual(device);
+    // The very next frame polls the removal.
+    EXPECT_TRUE(pad.Unplug()) << "the pad could not be pulled out: " << SDL_GetError();
     const b2Vec2 after = frame();
     EXPECT_EQ(after.x, 0.0f);
     EXPECT_EQ(after.y, 0.0f);
@@ -422,30 +454,8 @@
 {
     CloseWindow(); // a fresh platform: the scripted pad of the other tests would hold slot 0
     InitWindow(64, 64, "input tests");
-    struct Pad
-    {
-        int device = -1;
-        SDL_Joystick* stick = nullptr;
-    };
-    // If attaching fails, the stick stays null, and the ASSERT below catches that.
-    const auto plug = [] {
-        Pad pad;
-        pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (pad.device >= 0) pad.stick = SDL_JoystickOpen(pad.device);
-        return pad;
-    };
-    const auto unplug = [](Pad& pad) {
-        // The device is found again by its instance ID, because device indices shift once an
-        // earlier pad has been detached. The index from plugging it in may no longer point at this
-        // pad.
-        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad.stick);
-        SDL_JoystickClose(pad.stick);
-        pad.stick = nullptr;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        {
-            if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
-        }
+    const auto unplug = [](VirtualPad& pad) {
+        EXPECT_TRUE(pad.Unplug()) << "the pad could not be pulled out: " << SDL_GetError();
     };
 
     ecs::Registry registry;
@@ -459,8 +469,8 @@
         return registry.get<InputIntentComponent>(player);
     };
 
-    Pad first = plug();
-    Pad second = plug();
+    VirtualPad first;
+    VirtualPad second;
     ASSERT_TRUE(first.stick != nullptr && second.stick != nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(first.stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // The second pad pushes down. That only shows in the move once it becomes the playing pad.
@@ -473,7 +483,7 @@
     EXPECT_EQ(intent.gamepad, 1);
     EXPECT_EQ(intent.move, (Vector2{0.0f, 1.0f})) << "the pad still plugged in takes over";
 
-    Pad third = plug();
+    VirtualPad third;
     ASSERT_NE(third.stick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(third.stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     // The dash is pressed on the second pad while the new third pad pushes left.
